When someone saves a file and types just 报表 with the text file filter chosen, the file ends up as 报表 without an extension, and the filter chosen next time hides it. The same happens to a PDF file named in the printer set-up. A name typed without a dot should get the extension of the chosen filter, or pdf for printouts. If a file with the completed name exists, ask before it is replaced, and on No show the dialog again. Names with a dot, existing files picked as they are, and filters for any file should stay untouched.

`saveFile` hands the whole job to `askFile` with `QFileDialog::getSaveFileName` and returns whatever comes back. That static function takes a name filter, but the filter mainly decides which files the dialog shows. It does not promise that a typed name ends in one of the filter's patterns. Nothing in the present body of `saveFile` looks at the result, so the caller receives the bare name.

Take the filter `文本文件 (*.txt);;所有文件 (*)`, and a user in `/home/u` who types `报表` with the first entry chosen. Under the present lines `saveFile` can return `/home/u/报表`. Under the new lines the chosen filter `文本文件 (*.txt)` yields `txt`, and the result is `/home/u/报表.txt`. The completed name matters to the user, because a later dialog with the same filter offers only files that match `*.txt`.

`printerSetup` has the same gap in its PDF branch, where `printer.outputFileName()` goes straight into `setCurrentPrinter`. If that name is `/home/u/月报`, the session's printouts are directed to a file without an extension. There is no filter to consult here, but there is no doubt either, since the branch is taken for `QPrinter::PdfFormat` and the extension is always `pdf`.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It needs a dialog object, while the class declares its questions as pointers to the static functions, and I want to leave that arrangement alone. A default suffix is also a single fixed value that would have to follow every change of filter while the dialog is open. Completing the name afterwards from the filter that `askFile` reports is simpler, and the same helper serves the printer branch.

To find the extension, `patternsOf` takes the text between the last pair of parentheses and splits it at spaces. A filter without parentheses, such as a plain `*.txt`, is read as the pattern list itself. `suffixOf` then takes the first pattern of the form `*.` followed by fixed text. For `图片 (*.png *.jpg)` that is `png`, and for a pattern like `*.tar.gz` it is the full `tar.gz`.

A filter that contains `*` or `*.*` gives no extension, whatever other patterns stand beside it. Somebody who chooses `所有文件 (*)` is asking for no particular kind of file, so `报表` stays `报表` there. A pattern with a wildcard in its extension, such as `*.t?t`, is skipped as well, because no single extension can be derived from it.

I complete a name only when it contains no dot at all. A stricter rule would append the extension unless the name matches the filter, but it would turn a deliberate `data.csv` into `data.csv.txt`, and callers would get something different from what the user spelled out. The price is that `2024.05` is taken as already having an extension. I accept that, since it is what the user typed and what is returned today.

An existing file without an extension needs care. If the user picks a file called `README` in the dialog, he means that very file, and `README.txt` would be a different one. `withSuffix` therefore returns the path unchanged when it already exists. An empty path, which is what a cancelled dialog gives, also comes back unchanged, because its file name is empty.

Completing a name opens a new hazard. The dialog can check only the name it was given, so any replacement question it asks concerns `报表` and not `报表.txt`. If `报表.txt` already exists, returning it silently would invite the caller to overwrite it. `mayReplace` asks in exactly that case: the path differs from what was typed and a file is there. When the name was not altered, it asks nothing, so the user does not face a second question about the same file.

The question goes through `messageBox` of the service itself, so it looks and behaves like the program's other boxes. It offers `Buttons::YesNo` with the second button as the default, which makes a stray Enter choose No. The answers are numbered from 1 in button order, so only an answer of 1 lets the file be replaced, and closing the box should count as No.

After No, the user most likely wants another name rather than to start over. `saveFile` loops with a copy of the caller's `FileDialog` whose `directory` is the completed path and whose `selectedFilter` is the filter just chosen. `getSaveFileName` accepts a path with a file name as its starting point, so the dialog should open in the same folder with the name filled in. In `printerSetup` the same `QPrintDialog` object is simply executed again, and it probably keeps what was entered.

The class promises to start file dialogs in the folder where a file was last chosen, and `askFile` notes the folder of every answer. A name the user then declines to replace is not a choice. When the loop ends in a cancelled dialog, I put `lastFolder_` back to its value from before the first question, and `chosenFilter` receives the caller's `selectedFilter`. A cancelled save thus leaves no trace of the declined name.

Callers that append an extension themselves when one is missing should keep working, since they now find it already there. Whether any caller relies on receiving a bare name from a specific filter still has to be checked. `printerSetup` still returns false on cancel without touching the current choice, and a real printer is still stored by `printerName()`.

Tests should pin down five outcomes for saving: `报表` with the `*.txt` filter gives `报表.txt`, `报表` with `所有文件 (*)` stays bare, `data.csv` stays as typed, an existing `README` comes back unchanged, and cancelling returns an empty text. With `报表.txt` already present, Yes must return it, and No must bring the dialog back. After No and then Cancel, the next dialog without a `directory` should start in the folder used before. For the printer set-up, `月报` should be stored as `月报.pdf`, and declining the replacement should leave `currentPrinter()` as it was until another name is accepted.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cstdlib>
 
 namespace ui {
@@ -45,6 +46,40 @@
     case Icon::StopSign: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one name filter: "*.png" and "*.jpg" for "图片 (*.png *.jpg)". A filter without
+// parentheses is a list of patterns itself.
+QStringList patternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a name filter stands for, without its dot: that of its first pattern with a
+// fixed one. Empty when the filter takes any file.
+QString suffixOf(const QString& filter) {
+    static const QRegularExpression fixed(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsOf(filter);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return {};
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = fixed.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The path with the extension added when its file name has no dot. A file that exists under the
+// name as it stands was meant as it stands.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 // The window that a dialog belongs to: the active one, else the modal window in front, else the
@@ -79,6 +114,20 @@
     QPointer<QWidget> owner_;
 };
 
+// Whether the file may be written under the completed name. The dialog knew only the typed name,
+// so a file that the completed one meets is asked about here.
+bool mayReplace(Service& asker, const QString& typed, const QString& path) {
+    if (path == typed || !QFileInfo::exists(path))
+        return true;
+    MessageBox box;
+    box.title = QString::fromUtf8("确认替换");
+    box.text = QString::fromUtf8("文件 %1 已存在。\n是否替换它？").arg(QDir::toNativeSeparators(path));
+    box.icon = Icon::Exclamation;
+    box.buttons = Buttons::YesNo;
+    box.defaultButton = 2;
+    return asker.messageBox(box) == 1;
+}
+
 }  // namespace
 
 int QtService::messageBox(const MessageBox& box) {
@@ -143,7 +192,26 @@
 }
 
 QString QtService::saveFile(const FileDialog& d, QString* chosenFilter) {
-    return askFile(&QFileDialog::getSaveFileName, d, chosenFilter);
+    FileDialog question = d;
+    const QString folderBefore = lastFolder_;
+    for (;;) {
+        QString filter;
+        const QString typed = askFile(&QFileDialog::getSaveFileName, question, &filter);
+        if (typed.isEmpty()) {
+            // Cancelled: a name declined on the way here was no choice.
+            lastFolder_ = folderBefore;
+            filter = d.selectedFilter;
+        }
+        const QString path = withSuffix(typed, suffixOf(filter));
+        if (mayReplace(*this, typed, path)) {
+            if (chosenFilter)
+                *chosenFilter = filter;
+            return path;
+        }
+        // Ask again, starting from the name that was declined.
+        question.directory = path;
+        question.selectedFilter = filter;
+    }
 }
 
 bool QtService::printerSetup() {
@@ -151,14 +219,21 @@
     QPrinter printer;
     applyPrinter(currentPrinter(), printer);
     QPrintDialog dialog(&printer, ownerWindow());
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // The choice holds for the rest of the session, as the system's printer set-up did.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        setCurrentPrinter({QString(), printer.outputFileName()});
-    else
-        setCurrentPrinter({printer.printerName(), QString()});
-    return true;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // The choice holds for the rest of the session, as the system's printer set-up did.
+        if (printer.outputFormat() != QPrinter::PdfFormat) {
+            setCurrentPrinter({printer.printerName(), QString()});
+            return true;
+        }
+        const QString typed = printer.outputFileName();
+        const QString pdfFile = withSuffix(typed, QStringLiteral("pdf"));
+        if (mayReplace(*this, typed, pdfFile)) {
+            setCurrentPrinter({QString(), pdfFile});
+            return true;
+        }
+    }
 }
 
 void QtService::halt() { std::_Exit(0); }
